When the fuzz harness queues a message for a node, the same input bytes can decode to a different message depending on which compiler built it. A finding or corpus entry from one build may then not replay in another. The same input should give the same queued message in every build, and builds that already read the values in parameter order should keep their present decoding.

In case 5 of `Step`, the call to `core.QueueMessage` draws its values from `input` inside the argument list: `PickValueInArray` for the mode, `SomeSensor` for the sensor, then the command, the type and the payload. Each draw changes the state of the `FuzzedDataProvider`, so the result depends on which draw comes first. C++ leaves the evaluation order of function arguments unspecified. Clang goes from left to right, while GCC often goes from right to left, and neither is wrong.

Suppose five bytes remain, `'a'`, `'b'`, 6, 2 and 4, and the node has no sensors, so that `SomeSensor` probably draws nothing. The provider takes integers from the end of the data and strings from the front. From left to right, 4 picks index 1 of the three modes, which is mode 1. Then 2 gives command 2, 6 gives type 6, and the payload is `"ab"`. From right to left, the payload is drawn first and may take up to eight bytes, so it swallows all five. The integers then find no data and fall back to their minimum, which gives mode 0, command 0 and type 0. The two builds queue different messages, although both use up all five bytes.

I want each draw to be a full statement, because statements are sequenced and argument evaluations are not. Five locals directly under `case 5` would need their own braces and would make the switch harder to read, so I put them in a small helper, `QueueSomeMessage`, ahead of `Step`. Brace initialisation would also fix the order, but only by way of a wrapper struct, and the reason would be easy to miss. The null check on `node` stays in `Step`, where the neighbouring case has the same check.

The order I fix is that of the parameters: mode, sensor, command, type, payload. This is what a left-to-right compiler does today, so a corpus collected with clang's libFuzzer keeps its meaning. In the example above, every build now queues mode 1, command 2, type 6 and `"ab"`. A build that evaluates in another order will decode its old inputs differently, which is unavoidable once there is one order. The ranges stay as they are: modes 0, 1 and 4, commands 0 to 4, any byte as type, and at most eight characters of payload. The ack flag remains false.

The values are passed on with the types that `QueueMessage` declares, so the core receives the same kind of call as before. No invariant inside the harness can pin this down, because a single build only ever sees its own order. The useful check is to replay one input such as the five bytes above in a clang build and a GCC build and compare the queued entry. I also leave a comment on the helper that says why the draws are separate, since otherwise someone could fold them back into the call as a tidy-up.

@@ -35,6 +35,19 @@
     return FormatLine(node, child, command, false, type, payload);
 }
 
+// Queues a held or immediate message for the node, with or without a sensor. Each value is drawn
+// in a statement of its own: the order in which a call evaluates its arguments is up to the
+// compiler, and an input has to give the same message in every build. The draws follow the order
+// of QueueMessage's parameters; another order would change what existing inputs mean.
+void QueueSomeMessage(TZarnet& core, TNode* node, FuzzedDataProvider& input) {
+    const int mode = input.PickValueInArray({0, 1, 4});
+    TSensor* sensor = SomeSensor(node, input);
+    const uint8_t command = input.ConsumeIntegralInRange<uint8_t>(0, 4);
+    const uint8_t type = input.ConsumeIntegral<uint8_t>();
+    const std::string payload = input.ConsumeRandomLengthString(8);
+    core.QueueMessage(mode, node, sensor, command, false, type, payload);
+}
+
 void Step(TFuzzCore& fuzz, FuzzedDataProvider& input) {
     TZarnet& core = fuzz.Core;
     TNode* node = SomeNode(core, input);
@@ -57,9 +70,7 @@
         break;
     case 5:
         if (node != nullptr)
-            core.QueueMessage(input.PickValueInArray({0, 1, 4}), node, SomeSensor(node, input),
-                              input.ConsumeIntegralInRange<uint8_t>(0, 4), false,
-                              input.ConsumeIntegral<uint8_t>(), input.ConsumeRandomLengthString(8));
+            QueueSomeMessage(core, node, input);
         break;
     case 6:
         if (node != nullptr) {
